The X11 cover windows always open on the first screen of the display, whichever screen the table is on. On a display with several separate X screens, a table on the second one is never covered, yet the run still goes on as if it were. Covers should appear on the screen that holds the table passed to Show. If that table's window is gone, they should go to the screen that the DISPLAY setting selects, and to the first screen if the display has no such screen. Displays with a single screen should behave as they do today.

Open picks its screen with xcb_setup_roots_iterator(xcb_get_setup(connection_)).data, and that is always the first root in the connection setup. The constructor calls xcb_connect(nullptr, nullptr), so the screen number that xcb parses from DISPLAY is thrown away as well. Nothing therefore relates the covers to the screen of the table, although Show receives the table's handle. Most displays have a single X screen and hide this. With separate X screens, each has its own root and its own coordinates, so a cover at the right coordinates under the wrong root covers nothing that matters.

This is worth fixing because the tool exists to see what Auto Read makes of a covered table. CoverTable counts placements and what went wrong in them, and main passes the current table's window handle with every Show. If the covers go to another screen, the table stays in plain view, and the tally then looks good for a reason that has nothing to do with the reader. A silent false pass is the worst result such a tool can give.

The smallest remedy would be to keep the number from xcb_connect and always use that screen. That is still a guess, because a client started with DISPLAY=:0 can be asked to cover a table on screen 1. The X server knows the answer: the reply to xcb_get_geometry carries the root of the window asked about. I compare that root with the roots in the setup and take the screen that matches. The screen number from DISPLAY is then only the fallback for a table that no longer exists. I need the whole xcb_screen_t rather than only the root id, because the rest of Open goes on using screen, probably for the visual as well as the parent, and the two must belong together.

Take a display with two screens, DISPLAY=:0 and a table on the second. Today Open takes the first screen and the table stays bare. With the new lookup, the geometry reply names the second root, the loop matches it, and the covers open there. Now take DISPLAY=:0.1 and a table handle of 0. Today that also gives the first screen. In the new code the geometry request fails, the reply is null, root stays XCB_NONE and matches nothing, so the loop ends with the screen at index 1. On a display with one screen, both the old and the new code choose that one screen.

Three edge cases need care. A window can die at any time, so a null geometry reply has to be an ordinary case and not an exception; passing nullptr for the error makes xcb discard it, and std::free accepts a null pointer. DISPLAY may name a number that the server does not have, so the fallback starts as the first screen, which is today's choice. Finally, the new defaultScreen_ has an initialiser of 0 and must be declared before connection_. Members are initialised in declaration order, so if it came later, its initialiser would overwrite the number that xcb_connect had just written.

Show asks for the screen once per call, not once per cover, since all the covers of a call belong to the same table. It asks before it destroys the old windows, so the extra round trip does not lengthen the moment in which the table stands uncovered. The closing xcb_get_input_focus round trip stays last, so Show still returns only after the server has handled the requests before it.

A test needs an X server with two screens, which Xvfb can provide. It should create a window on the second screen, call Show with one cover, and check with xcb_query_tree that the cover is a child of the second root. A second case should pass the handle of a destroyed window and expect the cover on the screen that DISPLAY names.

@@ -12,7 +12,7 @@
 // They place themselves, as menus and tooltips do.
 class X11Covers : public CoverWindows {
  public:
-  X11Covers() : connection_(xcb_connect(nullptr, nullptr)) {
+  X11Covers() : connection_(xcb_connect(nullptr, &defaultScreen_)) {
     if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("no X display");
   }
   ~X11Covers() override { xcb_disconnect(connection_); }
@@ -20,15 +20,36 @@
   X11Covers& operator=(const X11Covers&) = delete;
 
   void Show(const Covers& covers, WindowHandle table) override {
+    // Asked before the old covers go, so that the table is not bare for the round trip.
+    const xcb_screen_t* const screen = ScreenOf(table);
     for (const xcb_window_t window : windows_) xcb_destroy_window(connection_, window);
     windows_.clear();
-    for (const Cover& cover : covers) windows_.push_back(Open(cover, table));
+    for (const Cover& cover : covers) windows_.push_back(Open(cover, table, screen));
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
 
  private:
-  xcb_window_t Open(const Cover& cover, WindowHandle table) {
-    const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  // The screen that the window is on. When the window is gone, the one that DISPLAY names, or the
+  // first where there is no such screen.
+  const xcb_screen_t* ScreenOf(WindowHandle table) {
+    const auto window = static_cast<xcb_window_t>(table);
+    xcb_get_geometry_reply_t* const geometry =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    xcb_window_t root = XCB_NONE;
+    if (geometry != nullptr) root = geometry->root;
+    std::free(geometry);
+
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    const xcb_screen_t* fallback = screens.data;
+    for (int number = 0; screens.rem > 0; ++number) {
+      if (screens.data->root == root) return screens.data;
+      if (number == defaultScreen_) fallback = screens.data;
+      xcb_screen_next(&screens);
+    }
+    return fallback;
+  }
+
+  xcb_window_t Open(const Cover& cover, WindowHandle table, const xcb_screen_t* screen) {
     const xcb_window_t window = xcb_generate_id(connection_);
     const PixelColor bgr = cover.color;
     const std::uint32_t values[] = {(bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16, 1};
@@ -51,6 +72,8 @@
     return window;
   }
 
+  // Written by xcb_connect, so it has to stand before connection_.
+  int defaultScreen_ = 0;
   xcb_connection_t* connection_;
   std::vector<xcb_window_t> windows_;
 };
